When the instrument answers with a chunked body (Transfer-Encoding: chunked), the relay rewrites the links inside the chunks but leaves the chunk sizes as they were. Each rewritten link makes its chunk one byte longer than it says, so the browser loses its place in the page. A link split across two chunks is not rewritten.

Such a reply should reach the browser as an ordinary page with its links rewritten and a correct Content-Length, and should count as complete once its last chunk is in. If the chunks cannot be followed, or the body is too long to hold, the reply should still pass through without the chunked header.

The framer exists because rewriting a link lengthens the page: `<A HREF="MAS` becomes `<A HREF="/MAS`, one byte more. For replies that state a Content-Length, `EndHead` records where each value stands, the body is held, and `SendReply` splices in the size of the rewritten body. The class promises that no length the browser gets is false.

Chunked replies break that promise. `EndHead` looks only for Content-Length lines. A chunked reply normally has none, so `usable` is false and the reply passes through rewritten, as the class comment describes for replies without a length. The Transfer-Encoding line stays in the head, and the size in front of each chunk now counts the bytes before rewriting.

Take a head that says `Transfer-Encoding: chunked`, followed by the body `10\r\n<A HREF="MAS1">x\r\n0\r\n\r\n`. The chunk holds 16 bytes, which is hexadecimal 10. Today the browser gets the same `10` followed by the 17 bytes `<A HREF="/MAS1">x`. It takes 16 of them, expects a line end and finds the `x`. From there it has lost the framing, and it will probably report a broken reply or cut the page short.

The second case is a link split over two chunks: `A\r\n<A HREF="M\r\n5\r\nAS1">\r\n0\r\n\r\n`. Rewriting the raw bytes never sees the link, because `\r\n5\r\n` stands between the `M` and the `A`. The sizes stay true, but the link stays relative and does not resolve against the listener, which is the reason for rewriting it at all.

I considered correcting each chunk's size and keeping the coding. That fixes the first case but not the second, unless bytes move from one chunk to the next. Decoding the chunks and sending one body with a Content-Length solves both, and it fits what the framer already does: hold the body, rewrite it whole, state its size. With the new lines the first example goes out with `Content-Length: 17` and the 17 bytes. The second decodes to 15 bytes and goes out as 16.

The framer's declaration stays as it is, so I work with its existing members. `State::Body` already means that a body is being held. I mark a chunked one with `m_bodyLength` set to `kChunkedBody`, which is `std::string::npos`. A stated length must be at most `kMaxBody` to be usable, so the two cannot be confused, and the size comparison at the end of `Take`'s loop never fires for a chunked body.

In `EndHead` the chunked case comes first. It drops the Transfer-Encoding line and any Content-Length lines, then records an empty range in `m_lengths` just before the blank line. `SendReply` splices a complete Content-Length line into that range, where it would otherwise splice only a number. Until then `m_head` carries no length at all, so it can also go out as it stands if the chunks turn out to be unusable.

When a head states both a Content-Length and chunks, HTTP gives precedence to the chunks. Today such a reply is treated by its length; now the stated length is dropped and the size of the decoded body replaces it. I only accept a single Transfer-Encoding line whose value is exactly `chunked`, in any letter case. A combination such as `gzip, chunked` holds compressed data in which no link can be found, so it keeps today's handling.

`ReadChunks` always walks the body from its start, because there is no member in which to keep a position between calls. During `Take` it gets a null `data`, so it copies nothing and only steps from one size line to the next, which is cheap even when the serial line delivers small blocks. `SendReply` calls it once more with a string to collect the data. Chunk extensions are skipped and trailer fields are dropped, which a recipient that removes the coding may do. Line ends may be LF with or without CR, as in heads.

Only the walk shows where a chunked body ends, so `Take` first appends the rest of the block and then moves `i` to just behind the body. Before this block the body was not yet whole, so `end` always lies past the old size and the index moves forward. Bytes after the body are then treated as they are after any other reply.

Two cases cannot be decoded. The chunks may be broken, for instance because the instrument announces chunks and then sends plain HTML, or the held body may grow past `kMaxBody`. In both cases the head goes out without its Transfer-Encoding line and the held bytes follow through `m_rewriter`, with the state moving to `State::Stream`. A plain page then displays correctly. A body that really was chunked shows its size lines as text, but the browser is given no false length.

If the line goes quiet in the middle of a chunked body, `EndShort` already calls `SendReply` for `State::Body`. The decoding happens inside `SendReply`, so the data that arrived goes out with its own length. If only the final blank line was lost, the page is still complete. There is also a gain in speed: a whole chunked reply now raises `replies` at once, where a reply passing through ends only after the 2000 ms of `kReplyQuietMs`.

To find the Transfer-Encoding line I need the same walk over the head that `FindContentLengths` does. I move that walk into `FindField`, which takes the field name, and the name comparison into `NamesField`. `NamesLength` keeps its signature and its result, and the Content-Length parsing after the walk does not change.

Tests should pin both example bodies with their exact output, given to `Take` in one block and byte by byte, with `replies` at 1 after the last byte. Further cases are a head that also states a length, a chunk extension and a trailer field, a second reply directly behind the first in the same block, a body cut off in mid-chunk followed by `EndShort`, and plain HTML under a chunked head, which must come out without the Transfer-Encoding line.

@@ -135,6 +135,10 @@
 constexpr char kReplyStart[] = "HTTP/";
 constexpr std::size_t kReplyStartLength = sizeof kReplyStart - 1;
 
+// The body length of a chunked reply, which only its chunks tell; a stated
+// length that large is never held.
+constexpr std::size_t kChunkedBody = std::string::npos;
+
 bool SameNoCase(const char* a, const char* b, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -161,20 +165,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One line of a head: its start, the start of its line end, and the next line.
+struct HeadLine
+{
+    std::size_t at, contentEnd, end;
+};
+
+// Whether a line starting at `line` names the field: its name in any case,
+// then white space or the colon.
+bool NamesField(const char* line, std::size_t size, const char* name, std::size_t nameLength)
+{
+    return size > nameLength && SameNoCase(line, name, nameLength) &&
+           (line[nameLength] == ':' || IsBlank(line[nameLength]));
+}
+
 // Whether a line starting at `line` names a length: its name, then white
 // space or the colon. Such a line that holds no usable length still counts,
 // so that no browser takes a length from it that the relay did not mend.
 bool NamesLength(const char* line, std::size_t size)
 {
-    return size > kLengthNameLength && SameNoCase(line, kLengthName, kLengthNameLength) &&
-           (line[kLengthNameLength] == ':' || IsBlank(line[kLengthNameLength]));
-}
-
-// The head's Content-Length lines; the head ends with its blank line, so every
-// line in it has its LF.
-std::vector<LengthLine> FindContentLengths(const std::string& head)
-{
-    std::vector<LengthLine> lines;
+    return NamesField(line, size, kLengthName, kLengthNameLength);
+}
+
+// The head's lines that name the field; the head ends with its blank line, so
+// every line in it has its LF.
+std::vector<HeadLine> FindField(const std::string& head, const char* name, std::size_t nameLength)
+{
+    std::vector<HeadLine> lines;
     // The status line names no field.
     for (std::size_t at = head.find('\n'); at != std::string::npos && at + 1 < head.size();) {
         const std::size_t lineAt = at + 1;
@@ -183,9 +200,18 @@
             break;
         at = lf;
         const std::size_t contentEnd = lf > lineAt && head[lf - 1] == '\r' ? lf - 1 : lf;
-        if (!NamesLength(head.data() + lineAt, contentEnd - lineAt))
-            continue;
-        LengthLine l{lineAt, lf + 1, lineAt + kLengthNameLength, lineAt + kLengthNameLength, 0, 0, false, 0};
+        if (NamesField(head.data() + lineAt, contentEnd - lineAt, name, nameLength))
+            lines.push_back({lineAt, contentEnd, lf + 1});
+    }
+    return lines;
+}
+
+// The head's Content-Length lines.
+std::vector<LengthLine> FindContentLengths(const std::string& head)
+{
+    std::vector<LengthLine> lines;
+    for (const auto& [lineAt, contentEnd, lineEnd] : FindField(head, kLengthName, kLengthNameLength)) {
+        LengthLine l{lineAt, lineEnd, lineAt + kLengthNameLength, lineAt + kLengthNameLength, 0, 0, false, 0};
         while (l.colon < contentEnd && IsBlank(head[l.colon]))
             ++l.colon;
         l.valueAt = l.colon + 1;
@@ -204,12 +230,90 @@
     return lines;
 }
 
+constexpr char kCodingName[] = "Transfer-Encoding";
+constexpr std::size_t kCodingNameLength = sizeof kCodingName - 1;
+constexpr char kChunked[] = "chunked";
+constexpr std::size_t kChunkedLength = sizeof kChunked - 1;
+
+// Whether the body comes in chunks and in no other coding: the head has one
+// Transfer-Encoding line, and it says just that.
+bool IsChunked(const std::string& head)
+{
+    const std::vector<HeadLine> lines = FindField(head, kCodingName, kCodingNameLength);
+    if (lines.size() != 1)
+        return false;
+    std::size_t at = lines.front().at + kCodingNameLength;
+    std::size_t end = lines.front().contentEnd;
+    while (at < end && IsBlank(head[at]))
+        ++at;
+    if (at == end || head[at] != ':')
+        return false;
+    ++at;
+    while (at < end && IsBlank(head[at]))
+        ++at;
+    while (end > at && IsBlank(head[end - 1]))
+        --end;
+    return end - at == kChunkedLength && SameNoCase(head.data() + at, kChunked, kChunkedLength);
+}
+
 // Whether the head ends with the byte just added: a blank line after a line end.
 bool HeadEnded(const std::string& head)
 {
     const std::size_t n = head.size();
     return n >= 2 && head[n - 1] == '\n' &&
            (head[n - 2] == '\n' || (n >= 3 && head[n - 2] == '\r' && head[n - 3] == '\n'));
+}
+
+// How far a chunked body has come.
+enum class Chunks { More, Whole, Broken };
+
+// Reads a chunked body from its start: each chunk's size line, its data and
+// the line end after it, then the empty last chunk, any trailer fields and the
+// blank line. Lines end as in a head. The chunks' data goes to `data` unless
+// that is null; `end` is where a whole body ends.
+Chunks ReadChunks(const std::string& body, std::string* data, std::size_t& end)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lf = body.find('\n', at);
+        if (lf == std::string::npos)
+            return Chunks::More;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(body.data() + at, body.data() + lf, size, 16);
+        const char* after = stop;
+        while (IsBlank(*after))
+            ++after;
+        // An extension may follow the size; it means nothing here.
+        if (error != std::errc() || (*after != ';' && *after != '\r' && *after != '\n'))
+            return Chunks::Broken;
+        at = lf + 1;
+        if (size == 0)
+            break;
+        const std::size_t here = std::min(size, body.size() - at);
+        if (data)
+            data->append(body, at, here);
+        if (here < size)
+            return Chunks::More;
+        at += size;
+        if (at < body.size() && body[at] == '\r')
+            ++at;
+        if (at == body.size())
+            return Chunks::More;
+        if (body[at] != '\n')
+            return Chunks::Broken;
+        ++at;
+    }
+    for (;;) {
+        const std::size_t lf = body.find('\n', at);
+        if (lf == std::string::npos)
+            return Chunks::More;
+        const bool blank = lf == at || (lf == at + 1 && body[at] == '\r');
+        at = lf + 1;
+        if (blank) {
+            end = at;
+            return Chunks::Whole;
+        }
+    }
 }
 
 // The head with the text at each range replaced by `with`.
@@ -282,6 +386,26 @@
 
 void CKT52ReplyFramer::EndHead(std::string& out)
 {
+    if (IsChunked(m_head)) {
+        // The rewritten links would make the chunk sizes false: the body goes
+        // out in one piece with its length. A length stated beside the chunks
+        // counts for nothing.
+        std::vector<std::pair<std::size_t, std::size_t>> dropped;
+        for (const HeadLine& l : FindField(m_head, kCodingName, kCodingNameLength))
+            dropped.emplace_back(l.at, l.end);
+        for (const HeadLine& l : FindField(m_head, kLengthName, kLengthNameLength))
+            dropped.emplace_back(l.at, l.end);
+        std::sort(dropped.begin(), dropped.end());
+        m_head = Splice(m_head, dropped, "");
+        // The length line goes in before the blank line, once it is known.
+        const std::size_t blankAt = m_head.size() - (m_head[m_head.size() - 2] == '\r' ? 2 : 1);
+        m_lengths.clear();
+        m_lengths.emplace_back(blankAt, blankAt);
+        m_bodyLength = kChunkedBody;
+        m_body.clear();
+        m_state = State::Body;
+        return;
+    }
     std::vector<LengthLine> lines = FindContentLengths(m_head);
     const bool usable = !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const LengthLine& l) {
         return l.number && l.value == lines.front().value && l.value <= kMaxBody;
@@ -306,7 +430,8 @@
         return;
     }
     // No length to mend: the browser reads the reply until it ends, and a
-    // stated length would no longer fit the rewritten body.
+    // stated length would no longer fit the rewritten body. A reply in another
+    // transfer coding than chunks alone comes here too when it has no length.
     std::vector<std::pair<std::size_t, std::size_t>> whole;
     for (const LengthLine& l : lines)
         whole.emplace_back(l.lineAt, l.lineEnd);
@@ -317,10 +442,21 @@
 
 void CKT52ReplyFramer::SendReply(std::string& out, int& replies)
 {
+    const bool chunked = m_bodyLength == kChunkedBody;
+    if (chunked) {
+        // Joined before rewriting: a link may be split over two chunks.
+        std::string data;
+        std::size_t end = 0;
+        ReadChunks(m_body, &data, end);
+        m_body.swap(data);
+    }
     CKT52LinkRewriter pages;
     std::string body = pages.Rewrite(m_body.data(), static_cast<int>(m_body.size()));
     body += pages.Flush();
-    out += Splice(m_head, m_lengths, std::to_string(body.size()));
+    std::string length = std::to_string(body.size());
+    if (chunked)
+        length = std::string(kLengthName) + ": " + length + "\r\n";
+    out += Splice(m_head, m_lengths, length);
     out += body;
     m_head.clear();
     m_body.clear();
@@ -378,6 +514,32 @@
             break;
         }
         case State::Body: {
+            if (m_bodyLength == kChunkedBody) {
+                // Only the chunks tell where the body ends: the whole block is
+                // taken, and what follows the body is left for the next round.
+                const std::size_t before = m_body.size();
+                m_body.append(bytes + i, static_cast<std::size_t>(count - i));
+                std::size_t end = 0;
+                const Chunks chunks = ReadChunks(m_body, nullptr, end);
+                if (chunks == Chunks::Whole) {
+                    i += static_cast<int>(end - before);
+                    m_body.resize(end);
+                    SendReply(out, replies);
+                    break;
+                }
+                i = count;
+                if (chunks == Chunks::Broken || m_body.size() > kMaxBody) {
+                    // No chunks after all, or too long to hold: it goes out as
+                    // it comes, under a head that states neither.
+                    out += m_head;
+                    out += m_rewriter.Rewrite(m_body.data(), static_cast<int>(m_body.size()));
+                    m_head.clear();
+                    m_body.clear();
+                    m_lengths.clear();
+                    m_state = State::Stream;
+                }
+                break;
+            }
             const std::size_t take = std::min(m_bodyLength - m_body.size(), static_cast<std::size_t>(count - i));
             m_body.append(bytes + i, take);
             i += static_cast<int>(take);
@@ -388,6 +550,7 @@
             i = count;
             break;
         }
+        // Never so for a chunked body, whose reply goes out with its last chunk.
         if (m_state == State::Body && m_body.size() == m_bodyLength)
             SendReply(out, replies);
     }
@@ -398,6 +561,7 @@
 {
     std::string out;
     if (m_state == State::Body) {
+        // Of a chunked body, the data of the chunks as far as they came.
         SendReply(out, replies);
     } else if (m_state == State::Head && m_head.size() < kReplyStartLength) {
         // Text that only looked like the start of a reply.
